InputController::Update mixes three things: polling the listener, running the repeat wait, and choosing whether undo or move goes out. It also spells out the "something is held" test twice, in opposite forms. Separate the repeat timing from the choice of event and state the held condition once, so the rhythm can be read and changed safely. Timing, events and their order must stay as they are.

Update currently reads the undo and move inputs and then goes straight into the timing. While waitTime is above WAIT_EPSILON, a held input reduces it by the frame's delta time, and a release sets it to zero and puts throttle back to INPUT_THROTTLE_SEC_MAX. Once the wait is over, a held input shortens throttle, starts the next wait and emits. The timing only needs to know whether anything is held, yet that question appears once as hasMove || undo and again as !undo && !hasMove. Anyone who adds a third input has to change both and keep them exact opposites.

I compute one held flag in Update and move the timing into a file-local function, StepRhythm, which returns true when an event may go out in this frame. Update is then left with polling and with the rule that undo wins over a move. A private member function would also work, but it needs a declaration in the header for something only this file uses. The function therefore takes waitTime and throttle by reference. They stay members because the class exposes both through WaitTime() and Throttle(), and those accessors must keep reporting the same values.

One case needs care. The reset on release only happens while waitTime is above WAIT_EPSILON. If waitTime is 0.00005 and nothing is held, the present code returns without touching waitTime or throttle, so the shortened throttle survives. It is tempting to fold both release cases into one reset, but that would change the rhythm of the next press. I keep the branches as they are, so this frame still leaves both values alone and StepRhythm simply returns false.

Two examples show that the results match. With waitTime at 0.2, a delta of 0.1 and a move held, the present code leaves waitTime at about 0.1 and emits nothing; StepRhythm does the same subtraction and returns false, so Update returns before emitting. With waitTime at 0 and both undo and a move held, the present code shortens throttle, copies it into waitTime and signals undo only. With the new code held is true, StepRhythm makes the same two assignments and returns true, and the unchanged undo branch runs. Both values are still set before any subscriber is called, which matters because subscribers run synchronously and might read them.

The one small difference is that the delta time is now read on every frame that has a listener, not just during a held wait. DeltaTime() is a plain getter, so this has no side effect. Tests should pin down the wait countdown while an input is held, the reset on release during a wait, the untouched throttle on release after the wait has run out, and undo winning over a move in the same frame. No caller has to change, since the public functions keep their signatures and behaviour.

@@ -15,6 +15,27 @@
 // Left-over of summing frame times: without it a 0.3 s wait at 60 frames per second could
 // take 19 frames instead of 18, depending on rounding.
 constexpr double WAIT_EPSILON = 1e-4;
+
+// Steps the repeat rhythm by one frame. Returns whether the held input emits now; the wait
+// before the next emission has then started.
+bool StepRhythm(bool held, double deltaTime, double& waitTime, double& throttle) {
+  if (waitTime > WAIT_EPSILON) {
+    if (held) {
+      waitTime -= deltaTime;
+    } else {
+      // Released during a wait: back to rest, the next press emits at once.
+      waitTime = 0;
+      throttle = InputController::INPUT_THROTTLE_SEC_MAX;
+    }
+    return false;
+  }
+
+  if (!held) return false;
+  throttle = std::max<double>(throttle - InputController::INPUT_THROTTLE_SEC_DECREMENT,
+                              InputController::INPUT_THROTTLE_SEC_MIN);
+  waitTime = throttle;
+  return true;
+}
 
 ObservableProperty<GridPos>& CurrentDirectionProperty() {
   static ObservableProperty<GridPos> property(Direction::Neutral,
@@ -70,22 +91,9 @@
   // Both are asked every frame, undo first.
   const bool undo = listener->GetUndoInput();
   const GridPos move = listener->GetMoveInput();
-  const bool hasMove = move != Direction::Neutral;
+  const bool held = undo || move != Direction::Neutral;
 
-  if (waitTime > WAIT_EPSILON) {
-    if (hasMove || undo) {
-      waitTime -= Engine::I().GetTime().DeltaTime();
-    } else {
-      // Released during a wait: back to rest, the next press emits at once.
-      waitTime = 0;
-      throttle = INPUT_THROTTLE_SEC_MAX;
-    }
-    return;
-  }
-
-  if (!undo && !hasMove) return;
-  throttle = std::max<double>(throttle - INPUT_THROTTLE_SEC_DECREMENT, INPUT_THROTTLE_SEC_MIN);
-  waitTime = throttle;
+  if (!StepRhythm(held, Engine::I().GetTime().DeltaTime(), waitTime, throttle)) return;
   // Undo wins over a move held in the same frame.
   if (undo) {
     UndoSubject().OnNext();
